In calculate_pbe_core, the reference-scaled and the constant criterion are worked out side by side from more than twenty separate scalars. Each variance component has its estimate, limit and squared distance in different sections, and the terms are then reported through two positional lists of 22 values padded with zeros. A slip in one place would give a wrong verdict or a mislabelled term without any warning. Please restructure the calculation so that each component is worked out as one unit, both criteria share the same formulas, and reported terms are assigned by name. Reported numbers, the verdict and failure texts must stay as they are.

After validation, calculate_pbe_core is one long run of scalars. It computes four mean squares, two standard deviations, the estimates ED, E1, E2, E3s, E4s, E3c and E4c, five degrees of freedom, five quantiles, then an H and a U for each estimate. Each section is simple, but one variance component is spread over five of them.

The cost shows when I follow a single component. The reference between-container term for the scaled criterion is E3s, then df3, then q3, then H3s, then U3s, and finally a place in the sum and two sums of its own kind. Nothing in the types stops H3c from being computed with q4, or U3s from subtracting E3c. All of these are plain doubles, so such a mistake compiles and quietly moves the upper bound.

The last step is the most fragile. r.intermediateRef and r.intermediateCon are each filled by a brace list of 22 positional values, with zeros marking the components that belong to the other criterion. PbeIntermediate has the order E3s, E4s, E3c, E4c and then HD, H1, H2, H3s, H4s, H3c, H4c, so the reader has to count zeros to check the list. Moving one zero would put a correct number under the wrong name.

The two criteria are much closer than the present lines suggest. Both use ED, E1 and E2 unchanged. For the reference components, the scaled criterion multiplies by kMinusOnePlusThetaP and the constant one changes the sign, which is multiplication by -1. The test components have weight 1. After the sums, the only other difference is that kThetaPSigmaT0Sq is subtracted in EqT. So one formula with a weight covers all the variance components.

I therefore want two layers. First, each product is summarised once: its means, its two variance components, its total standard deviation and its container count. A component holds its mean square, a stage factor, its degrees of freedom and its quantile. Second, a function weighs a component and returns E, H and U together, so they can no longer be paired wrongly. A criterion is then five such terms, and the sums run over them.

A smaller option would be to keep the scalars and only replace the brace lists with named assignments. That fixes the labelling risk but leaves the parallel formulas, which is where a wrong verdict would come from. At the other extreme, I could put the components in an array and loop over it. That makes the sums shorter, but it brings back positions in place of names, so I prefer a struct with five named members.

Numbers must not drift, so the order of operations matters. Today E4s is ((kMinusOnePlusThetaP * (S - 1)) * r.MSWR) / S. The shared formula is ((weight * factor) * mean_square) / S with factor S - 1, which is the same sequence. For a between component the factor is 1, so the product is weight times mean square, and multiplication commutes exactly in floating point. Multiplying by -1 is the same as negation. The sums keep their left-to-right order, with kThetaPSigmaT0Sq subtracted last. Only a compiler that fuses multiplications and additions could still choose differently in the last digit, and that freedom exists in the present lines too.

As an example, take three stages with MSWR = 0.01. The present lines give E4s = (-3.0891 * 2) * 0.01 / 3, about -0.020594, and E4c = -2 * 0.01 / 3, about -0.006667. The new formula, with factor 2 and weights -3.0891 and -1, gives the same two values. For MSBR = 0.04 and two stages, E3s is -0.061782 and E3c is -0.02 both before and after.

The single-stage design needs care. Today several_stages guards E2, E4s and E4c and sets them to exactly 0.0. The shared formula alone would compute a negative weight times 0 times 0, which is negative zero, and that could appear as -0.0 in the reported terms. So a component whose factor is not above 0 returns an empty term, with E, H and U all 0. The present lines give the same: the degrees of freedom are 0, so chi_sq returns 0, limit returns 0, and U is the square of 0.

A single container is a different edge. Its between component has zero degrees of freedom, but its factor is 1, so its estimate is still formed, its limit is 0 and its U is the square of the estimate. That matches the current behaviour. With one container per product, df_t is 0, the t quantile is kNaN, and the NaN flows through HD and UD into both bounds, so is_equivalent refuses the verdict as it does now.

The choice of quantile has to follow the product. The test components use kLowerChiSqProbability, and the reference ones use kUpperChiSqProbability, whichever criterion is being built. I pass that probability when a product is summarised, so each quantile is still computed once and both criteria share it. The quantile functions do not throw, so computing them a little earlier changes nothing a caller can observe.

I leave the mean difference in calculate_pbe_core itself. It depends on both products, and its limit comes from the t quantile and se rather than from a chi-squared quantile. It only needs to be packed into the same kind of term so that UD is formed by the same code. df_t still adds the two counts as integers before converting, because that is what the present line does.

Some comments also need to follow the code. The one above mean_measurement names calculate_pbe_core as the direct caller, the one above chi_sq mentions df2 and df4, and the remark that a negative estimate gives a negative limit sits beside H3c. That remark belongs with limit, because all weighted reference estimates now go through it. The opening comment should describe the product summaries and shared components too.

The command and the native tests reach this code through calculate_pbe_core and its result, so the public function and PbeResult stay as they are. The worked cases are the natural safeguard for the numbers. Beyond them, a test should pin that a single-stage input reports E4s and E4c as positive zero, that intermediateRef leaves E3c, E4c and their H and U at 0 while intermediateCon does the same for the s terms, and that the EqT sum still equals its own terms minus kThetaPSigmaT0Sq.

@@ -2,10 +2,11 @@
  * Computes the population bioequivalence verdict from staged measurements of a reference and a
  * test product. calculate_pbe_core first checks the declared counts for zero and overflow and
  * log-transforms both data sets. It then checks that each data set matches the declared batches,
- * containers and stages before any mean square is formed. From the mean squares it derives total
- * standard deviations, chooses reference or constant scaling, builds point estimates E, confidence
- * limits H and squared distances U for both criteria, and decides on the chosen upper bound. Every
- * failure returns as a text with no result.
+ * containers and stages before any mean square is formed. Each product is then summarised once, with
+ * its means, variance components and total standard deviation. The reference-scaled and the constant
+ * criterion weigh the same components, and a component's point estimate E, confidence limit H and
+ * squared distance U are always built together. The reference standard deviation chooses the
+ * criterion whose upper bound decides. Every failure returns as a text with no result.
  */
 #include "pbe/calculator.hpp"
 
@@ -34,8 +35,8 @@
     return sum / static_cast<double>(xs.size());
 }
 
-// calculate_pbe_core reaches this only after check_design_matches found the declared number of
-// batches, at least one, so the data are not empty there.
+// Called through summarise, which calculate_pbe_core reaches only after check_design_matches found
+// the declared number of batches, at least one, so the data are not empty there.
 double mean_measurement(const std::vector<PbeMeasurement>& data) {
     double sum = 0.0;
     for (const PbeMeasurement& m : data) sum += m.measurement;
@@ -45,13 +46,140 @@
 // Upper or lower limit of one variance component: df * E / q, or 0 without degrees of freedom
 // or without a positive quantile. Howe's method for the linearised criterion, with the terms of
 // the FDA draft guidance on budesonide inhalation suspension (September 2012).
+// A negative E, as the reference components have, gives a negative limit; only df and q are refused
+// when they are not positive.
 double limit(double df, double e, double q) { return (df > 0 && q > 0) ? (df * e) / q : 0.0; }
 
-// Zero degrees of freedom, as df2 and df4 have with a single stage, give 0, which limit then turns
-// into a limit of 0.
+// Zero degrees of freedom, as the within components have with a single stage, give 0, which limit
+// then turns into a limit of 0.
 double chi_sq(double p, double df) { return df > 0 ? stats::chi_squared_quantile(p, df) : 0.0; }
 
 double sq(double x) { return x * x; }
+
+// The weight of the reference components in the constant criterion; the scaled criterion uses
+// kMinusOnePlusThetaP instead. The test components have weight 1 in both.
+constexpr double kConstantReferenceWeight = -1.0;
+
+// One term of a criterion: point estimate E, confidence limit H and U = (H - E)^2.
+struct Term {
+    double e = 0.0;
+    double h = 0.0;
+    double u = 0.0;
+};
+
+Term term(double e, double h) { return {e, h, sq(h - e)}; }
+
+// One variance component before a criterion weighs it. `factor` is 1 between containers and S - 1
+// within them.
+struct Component {
+    double mean_square = 0.0;
+    double factor = 0.0;
+    double df = 0.0;
+    double q = 0.0;
+};
+
+Component component(double mean_square, double factor, double df, double probability) {
+    return {mean_square, factor, df, chi_sq(probability, df)};
+}
+
+// A within component of a single stage has factor 0 and gives an all-zero term; computing it with a
+// negative weight would report -0.0.
+Term weighted_term(const Component& c, double weight, double S) {
+    if (!(c.factor > 0)) return {};
+    const double e = ((weight * c.factor) * c.mean_square) / S;
+    return term(e, limit(c.df, e, c.q));
+}
+
+// Everything the criteria need from one product.
+struct ProductSummary {
+    double orig_mean = 0.0;
+    double ln_mean = 0.0;
+    double sigma = 0.0;
+    std::uint64_t containers = 0;
+    Component between;
+    Component within;
+};
+
+// `probability` selects the chi-squared quantiles of both components. The container count cannot
+// wrap, because check_declared_counts refused such designs.
+ProductSummary summarise(const std::vector<PbeMeasurement>& data, const std::vector<double>& ln, std::uint64_t stages,
+                         std::uint64_t samples_per_batch, std::uint64_t batches, double probability) {
+    const double S = static_cast<double>(stages);
+    ProductSummary p;
+    p.orig_mean = mean_measurement(data);
+    p.ln_mean = mean(ln);
+    p.containers = batches * samples_per_batch;
+    const double n = static_cast<double>(p.containers);
+    const double msb = between_mean_square(data, ln, stages, samples_per_batch, batches);
+    const double msw = within_mean_square(data, ln, stages, samples_per_batch, batches);
+    p.sigma = std::sqrt(msb / S + (S - 1) * msw / S);
+    p.between = component(msb, 1.0, n - 1, probability);
+    p.within = component(msw, S - 1, n * (S - 1), probability);
+    return p;
+}
+
+// The five terms of one linearised criterion, in the order they are summed.
+struct Criterion {
+    Term difference;
+    Term test_between;
+    Term test_within;
+    Term ref_between;
+    Term ref_within;
+};
+
+Criterion weigh(const Term& difference, const ProductSummary& ref, const ProductSummary& test, double ref_weight,
+                double S) {
+    return {difference, weighted_term(test.between, 1.0, S), weighted_term(test.within, 1.0, S),
+            weighted_term(ref.between, ref_weight, S), weighted_term(ref.within, ref_weight, S)};
+}
+
+double sum_e(const Criterion& c) {
+    return c.difference.e + c.test_between.e + c.test_within.e + c.ref_between.e + c.ref_within.e;
+}
+
+double sum_u(const Criterion& c) {
+    return c.difference.u + c.test_between.u + c.test_within.u + c.ref_between.u + c.ref_within.u;
+}
+
+// The fields that mean the same in both criteria; components 3 and 4 stay 0.
+PbeIntermediate shared_terms(double delta, const Criterion& c) {
+    PbeIntermediate out;
+    out.delta = delta;
+    out.ED = c.difference.e;
+    out.HD = c.difference.h;
+    out.UD = c.difference.u;
+    out.E1 = c.test_between.e;
+    out.H1 = c.test_between.h;
+    out.U1 = c.test_between.u;
+    out.E2 = c.test_within.e;
+    out.H2 = c.test_within.h;
+    out.U2 = c.test_within.u;
+    return out;
+}
+
+// The reference-scaled criterion fills the fields with suffix s and leaves those with suffix c at 0.
+PbeIntermediate scaled_terms(double delta, const Criterion& c) {
+    PbeIntermediate out = shared_terms(delta, c);
+    out.E3s = c.ref_between.e;
+    out.H3s = c.ref_between.h;
+    out.U3s = c.ref_between.u;
+    out.E4s = c.ref_within.e;
+    out.H4s = c.ref_within.h;
+    out.U4s = c.ref_within.u;
+    return out;
+}
+
+// The constant criterion fills the fields with suffix c and leaves those with suffix s at 0.
+PbeIntermediate constant_terms(double delta, const Criterion& c) {
+    PbeIntermediate out = shared_terms(delta, c);
+    out.E3c = c.ref_between.e;
+    out.H3c = c.ref_between.h;
+    out.U3c = c.ref_between.u;
+    out.E4c = c.ref_within.e;
+    out.H4c = c.ref_within.h;
+    out.U4c = c.ref_within.u;
+    return out;
+}
 
 }  // namespace
 
@@ -169,87 +297,55 @@
         return {std::nullopt, *fault};
 
     PbeResult r;
-    // 2. Means.
-    r.refOrigMean = mean_measurement(in.reference_data);
-    r.refLnMean = mean(ref_ln.values);
-    r.testOrigMean = mean_measurement(in.test_data);
-    r.testLnMean = mean(test_ln.values);
-
-    // 4. Mean squares from the declared design.
-    const std::uint64_t stages = in.stage_count;
-    const double S = static_cast<double>(stages);
-    const std::uint64_t l_r = in.reference_batch_count, n_r = in.reference_samples_per_batch;
-    const std::uint64_t l_t = in.test_batch_count, n_t = in.test_samples_per_batch;
-    r.MSBR = between_mean_square(in.reference_data, ref_ln.values, stages, n_r, l_r);
-    r.MSWR = within_mean_square(in.reference_data, ref_ln.values, stages, n_r, l_r);
-    r.MSBT = between_mean_square(in.test_data, test_ln.values, stages, n_t, l_t);
-    r.MSWT = within_mean_square(in.test_data, test_ln.values, stages, n_t, l_t);
+    // 2, 4. Means, and mean squares from the declared design. The reference components take the
+    // upper chi-squared quantile and the test components the lower one, in both criteria.
+    const double S = static_cast<double>(in.stage_count);
+    const ProductSummary ref = summarise(in.reference_data, ref_ln.values, in.stage_count, in.reference_samples_per_batch,
+                                         in.reference_batch_count, kUpperChiSqProbability);
+    const ProductSummary test = summarise(in.test_data, test_ln.values, in.stage_count, in.test_samples_per_batch,
+                                          in.test_batch_count, kLowerChiSqProbability);
+    r.refOrigMean = ref.orig_mean;
+    r.refLnMean = ref.ln_mean;
+    r.testOrigMean = test.orig_mean;
+    r.testLnMean = test.ln_mean;
+    r.MSBR = ref.between.mean_square;
+    r.MSWR = ref.within.mean_square;
+    r.MSBT = test.between.mean_square;
+    r.MSWT = test.within.mean_square;
 
     // 5, 6. Total standard deviations and the scale.
-    r.sigmaR = std::sqrt(r.MSBR / S + (S - 1) * r.MSWR / S);
-    r.sigmaT = std::sqrt(r.MSBT / S + (S - 1) * r.MSWT / S);
+    r.sigmaR = ref.sigma;
+    r.sigmaT = test.sigma;
     const bool reference_scaled = is_reference_scaled(r.sigmaR);
     r.scaleType = reference_scaled ? "Reference" : "Constant";
 
-    // 7. Point estimates.
-    const bool several_stages = stages >= 2;
+    // 7. Mean difference on the log scale.
     const double delta = r.testLnMean - r.refLnMean;
-    const double ED = delta * delta;
-    const double E1 = r.MSBT / S;
-    const double E2 = several_stages ? ((S - 1) * r.MSWT) / S : 0.0;
-    const double E3s = (r.MSBR * kMinusOnePlusThetaP) / S;
-    const double E4s = several_stages ? ((kMinusOnePlusThetaP * (S - 1)) * r.MSWR) / S : 0.0;
-    // The constant criterion enters the reference components with a minus sign, while the scaled
-    // one multiplies them by kMinusOnePlusThetaP.
-    const double E3c = (-r.MSBR) / S;
-    const double E4c = several_stages ? ((-(S - 1)) * r.MSWR) / S : 0.0;
-
-    // 8. Degrees of freedom.
-    const std::uint64_t nr_count = l_r * n_r, nt_count = l_t * n_t;
-    const double nR = static_cast<double>(nr_count), nT = static_cast<double>(nt_count);
-    const double df_t = static_cast<double>(nr_count + nt_count) - 2;
-    const double df1 = nT - 1;
-    const double df2 = nT * (S - 1);
-    const double df3 = nR - 1;
-    const double df4 = nR * (S - 1);
-
-    // 9. Quantiles, shared by both criteria.
+
+    // 8. Degrees of freedom of the mean difference.
+    const double nR = static_cast<double>(ref.containers), nT = static_cast<double>(test.containers);
+    const double df_t = static_cast<double>(ref.containers + test.containers) - 2;
+
+    // 9. Its t quantile, shared by both criteria.
     const double t = df_t > 0 ? -stats::student_t_quantile(kTProbability, df_t) : kNaN;
-    const double q1 = chi_sq(kLowerChiSqProbability, df1);
-    const double q2 = chi_sq(kLowerChiSqProbability, df2);
-    const double q3 = chi_sq(kUpperChiSqProbability, df3);
-    const double q4 = chi_sq(kUpperChiSqProbability, df4);
-
-    // 10. Confidence limits.
+
+    // 10. Its confidence limit.
     const double se = std::sqrt(r.MSBR / nR / S + r.MSBT / nT / S);
     // The squared mean difference's upper limit widens |delta| by t·se before squaring; for
     // example, delta = −0.05 and t·se = 0.03 give HD = 0.0064 against ED = 0.0025, so UD =
     // 0.0039².
-    const double HD = sq(std::fabs(delta) + t * se);
-    const double H1 = limit(df1, E1, q1);
-    const double H2 = limit(df2, E2, q2);
-    const double H3s = limit(df3, E3s, q3);
-    // With E3c negative, df3 · E3c / q3 is negative too; limit only refuses df or q that are not
-    // positive.
-    const double H3c = limit(df3, E3c, q3);
-    const double H4s = limit(df4, E4s, q4);
-    const double H4c = limit(df4, E4c, q4);
-
-    // 11. U terms.
-    const double UD = sq(HD - ED);
-    const double U1 = sq(H1 - E1);
-    const double U2 = sq(H2 - E2);
-    const double U3s = sq(H3s - E3s);
-    const double U4s = sq(H4s - E4s);
-    const double U3c = sq(H3c - E3c);
-    const double U4c = sq(H4c - E4c);
+    const Term difference = term(delta * delta, sq(std::fabs(delta) + t * se));
+
+    // 11. The terms of both criteria, which differ only in the weight of the reference components.
+    const Criterion scaled = weigh(difference, ref, test, kMinusOnePlusThetaP, S);
+    const Criterion constant = weigh(difference, ref, test, kConstantReferenceWeight, S);
 
     // 12, 13. Both criteria.
-    r.EqR = ED + E1 + E2 + E3s + E4s;
-    r.UqR = UD + U1 + U2 + U3s + U4s;
+    r.EqR = sum_e(scaled);
+    r.UqR = sum_u(scaled);
     r.HetaR = r.EqR + std::sqrt(r.UqR);
-    r.EqT = ED + E1 + E2 + E3c + E4c - kThetaPSigmaT0Sq;
-    r.UqT = UD + U1 + U2 + U3c + U4c;
+    r.EqT = sum_e(constant) - kThetaPSigmaT0Sq;
+    r.UqT = sum_u(constant);
     r.HetaT = r.EqT + std::sqrt(r.UqT);
 
     // 14. Decision; a NaN bound is not equivalent.
@@ -258,8 +354,8 @@
     r.isEquivalent = is_equivalent(heta);
 
     // 15. The terms of both criteria.
-    r.intermediateRef = {delta, ED, E1, E2, E3s, E4s, 0, 0, HD, H1, H2, H3s, H4s, 0, 0, UD, U1, U2, U3s, U4s, 0, 0};
-    r.intermediateCon = {delta, ED, E1, E2, 0, 0, E3c, E4c, HD, H1, H2, 0, 0, H3c, H4c, UD, U1, U2, 0, 0, U3c, U4c};
+    r.intermediateRef = scaled_terms(delta, scaled);
+    r.intermediateCon = constant_terms(delta, constant);
     r.steps = explained_steps(r, heta);
     return {std::move(r), {}};
 }
